The folder dialog queue promises more to whoever asks for a dialog than its tests check. The tests do not say whether an asker hears back before or after the next waiting dialog appears, and a failed dialog's message, which the user is shown unchanged, is lost when outcomes are compared. Also wanted are cases where one copy of a dialog's callback is dropped while another is kept, and where an asker asks again from inside its own answer. Please cover these four promises, so that a change in the queue cannot break them unnoticed.

The queue's contract is written beside `queue_folder_dialog`: a dialog is shown once every dialog asked for earlier has closed, and `closed` then runs on the main thread, right after the next waiting dialog was shown. `HeldDialogs` records the outcome and whether it arrived on the main thread. It does not record where the answer falls relative to the showings, so half of that sentence has no check behind it.

The long ordering test shows the gap. For `i` equal to 0 it checks that the outcome reads "/carpeta/0" and that `on_main` is true. Both checks hold if the second dialog is shown before the first asker is told, and both hold if it is shown afterwards. By the time the test looks, `drain_main` has returned and both things have happened. The order has to be captured at the moment the answer arrives.

The simplest capture is a count. `shown_` and `closed_` live in the same recorder under the same mutex, so the callback returned by `closed()` can store `shown_.size()` next to the outcome. I call the new member `shown_by_then` and put it last in `Closed`, so that the braced initialiser keeps its order. For the first answer the contract gives 2, because the first dialog and its successor have both been shown. A queue that answered first and showed second would give 1, and the check would fail.

I consider a single log of text events instead, with a line for every showing and every answer. It would express the same order, but every test would then have to parse or compare strings, and the typed `Shown` and `Closed` records would still be needed for owner, thread and callback. One extra number in an existing record is cheaper and leaves the present checks alone.

In the ordering loop the expected value is `std::min(i + 2, kCalls)`. The bound matters for the last answer: nothing waits behind it, so the count stays at `kCalls`. Checking every answer in that loop covers both the usual case and the end of the queue. `<algorithm>` is already included, and all the answers in question have arrived before the loop begins.

The same number sharpens the case of a dropped callback. There the test already checks that two dialogs were shown and that one answer arrived, with the remark that the queue went on. Expecting `shown_by_then` to be 2 adds that an unfinished dialog follows the same order as a finished one. An implementation could easily treat that path separately, so it deserves its own check.

The second weakness is in `chosen_path`. Its last line maps `FolderNotChosen` to "none" and anything else that is left to the bare word "failed". `FolderDialogFailed` carries a message that is documented as shown to the user unchanged. With `FolderDialogFailed{"sin memoria"}` the helper gives "failed" today, and it would give the same for an empty or mangled message. I make it give "failed: sin memoria", in the same shape as the "unfinished: " prefix it already puts before an error. "none" stays the text for a dialog closed without choosing.

A failure then gets a test of its own. Two dialogs are asked for, the first ends with a Spanish message that contains an accented letter, and the asker must receive exactly that text. The second dialog must be on screen by then and must still deliver its own choice. This separates a dialog that reports failure from one that never reports at all, which is the `unfinished` side of the outcome.

The third promise concerns the lifetime of `done`. Dropping every copy uncalled counts as a dialog that never finished, so dropping one copy while another survives must change nothing. The new test takes the callback, copies it, clears the original and drains the main thread. It expects one dialog shown and no answers. Then it calls the surviving copy and expects "/a". If the end were tied to each copy rather than to the last one, the asker would be told too early that the dialog was unfinished.

The fourth case is an asker that asks again from inside its answer, as a caller might after an unsuitable choice. The contract allows asking from any thread, and the answer runs on the main thread, so this must work. With "a", "b" and "c" queued and "a" asking for "a otra vez" when it is answered, the order must be a, b, c, a otra vez, since "b" and "c" were asked for earlier. The answering lambda calls the recorder first, and the recorder's lock is released when that call returns, so the new request does not run under the recorder's mutex. The queue probably calls `closed` without holding a lock of its own, and this test would hang if that ever stopped being true.

Draining needs some care in that last test. `drain_main` waits for work queued so far, and the second request is made from work that is itself being drained. I therefore do not assert anything about it straight away. It can first appear after "c" closes, two rounds later, by which time any work it posted has run ahead of those closings. The fixed sequence of closing, draining and looking is then enough, without polling or sleeping.

Each new test also has to close every dialog it opens. The recorder's callbacks capture `this`, and the recorder is destroyed before the `FakeApp` declared above it. A dialog left open would have its `done` dropped at that point, which counts as an ending and would probably send an answer to a recorder that no longer exists. So the copy test closes its second dialog even though that outcome is not what it is about.

@@ -38,7 +38,7 @@
   zevo::FolderDialogDone closed() {
     return [this](zevo::FolderDialogOutcome outcome) {
       std::lock_guard lock(mu_);
-      closed_.push_back({std::move(outcome), app_.is_main_thread()});
+      closed_.push_back({std::move(outcome), app_.is_main_thread(), shown_.size()});
     };
   }
 
@@ -51,6 +51,7 @@
   struct Closed {
     zevo::FolderDialogOutcome outcome;
     bool on_main;
+    std::size_t shown_by_then;  // how many dialogs had been shown when the outcome arrived
   };
   std::vector<Shown> shown() const {
     std::lock_guard lock(mu_);
@@ -76,7 +77,9 @@
 std::string chosen_path(const zevo::FolderDialogOutcome& outcome) {
   if (!outcome) return "unfinished: " + outcome.error();
   if (auto* chosen = std::get_if<zevo::FolderChosen>(&*outcome)) return chosen->path;
-  return std::holds_alternative<zevo::FolderNotChosen>(*outcome) ? "none" : "failed";
+  if (auto* failed = std::get_if<zevo::FolderDialogFailed>(&*outcome))
+    return "failed: " + failed->message;
+  return "none";
 }
 
 // Whether a task handed to `spawn` runs within a second.
@@ -123,6 +126,8 @@
   for (int i = 0; i < kCalls; ++i) {
     EXPECT_EQ(chosen_path(closed[i].outcome), "/carpeta/" + std::to_string(i));
     EXPECT_TRUE(closed[i].on_main);
+    // The next dialog was shown before this asker heard; nothing waited behind the last one.
+    EXPECT_EQ(closed[i].shown_by_then, static_cast<std::size_t>(std::min(i + 2, kCalls)));
   }
 
   // A later call shows a dialog again.
@@ -191,6 +196,7 @@
   app.drain_main();
   ASSERT_EQ(dialogs.shown().size(), 2u);  // the queue went on
   ASSERT_EQ(dialogs.closed_list().size(), 1u);
+  EXPECT_EQ(dialogs.closed_list()[0].shown_by_then, 2u);  // "b" was shown first
   EXPECT_EQ(chosen_path(dialogs.closed_list()[0].outcome),
             std::string("unfinished: ") + kUnfinished);
 
@@ -202,6 +208,72 @@
   EXPECT_EQ(dialogs.shown().size(), 2u);
   ASSERT_EQ(dialogs.closed_list().size(), 2u);
   EXPECT_EQ(chosen_path(dialogs.closed_list()[1].outcome), "none");
+}
+
+TEST(FolderDialogQueue, AFailedDialogGivesItsMessageUnchangedAndTheQueueGoesOn) {
+  webshell::testing::FakeApp app;
+  HeldDialogs dialogs{app};
+  const std::string message = "No se pudo mostrar el diálogo: sin memoria";
+  zevo::queue_folder_dialog(app.handle(), "a", dialogs.show(), dialogs.closed());
+  zevo::queue_folder_dialog(app.handle(), "b", dialogs.show(), dialogs.closed());
+  app.drain_main();
+  dialogs.take_done(0)(zevo::FolderDialogFailed{message});
+  app.drain_main();
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  dialogs.take_done(1)(zevo::FolderChosen{"/b"});
+  app.drain_main();
+
+  const auto closed = dialogs.closed_list();
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(chosen_path(closed[0].outcome), "failed: " + message);
+  EXPECT_EQ(closed[0].shown_by_then, 2u);
+  EXPECT_EQ(chosen_path(closed[1].outcome), "/b");
+}
+
+TEST(FolderDialogQueue, ADialogStaysOpenWhileACopyOfItsCallbackLives) {
+  webshell::testing::FakeApp app;
+  HeldDialogs dialogs{app};
+  zevo::queue_folder_dialog(app.handle(), "a", dialogs.show(), dialogs.closed());
+  zevo::queue_folder_dialog(app.handle(), "b", dialogs.show(), dialogs.closed());
+  app.drain_main();
+  auto first = dialogs.take_done(0);
+  auto kept = first;
+  first = nullptr;  // one copy dropped uncalled, the other still held
+  app.drain_main();
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_TRUE(dialogs.closed_list().empty());
+
+  kept(zevo::FolderChosen{"/a"});
+  app.drain_main();
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  dialogs.take_done(1)(zevo::FolderNotChosen{});
+  app.drain_main();
+  ASSERT_EQ(dialogs.closed_list().size(), 2u);
+  EXPECT_EQ(chosen_path(dialogs.closed_list()[0].outcome), "/a");
+}
+
+TEST(FolderDialogQueue, AskingAgainFromTheAnswerWaitsBehindEarlierCalls) {
+  webshell::testing::FakeApp app;
+  HeldDialogs dialogs{app};
+  const std::vector<std::string> titles = {"a", "b", "c", "a otra vez"};
+  zevo::queue_folder_dialog(app.handle(), titles[0], dialogs.show(),
+                            [&](zevo::FolderDialogOutcome outcome) {
+                              dialogs.closed()(std::move(outcome));
+                              zevo::queue_folder_dialog(app.handle(), titles[3], dialogs.show(),
+                                                        dialogs.closed());
+                            });
+  zevo::queue_folder_dialog(app.handle(), titles[1], dialogs.show(), dialogs.closed());
+  zevo::queue_folder_dialog(app.handle(), titles[2], dialogs.show(), dialogs.closed());
+  app.drain_main();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(dialogs.shown().size(), i + 1);
+    EXPECT_EQ(dialogs.shown()[i].title, titles[i]);
+    dialogs.take_done(i)(zevo::FolderChosen{"/" + titles[i]});
+    app.drain_main();
+    ASSERT_EQ(dialogs.closed_list().size(), i + 1);
+    EXPECT_EQ(chosen_path(dialogs.closed_list()[i].outcome), "/" + titles[i]);
+  }
 }
 
 TEST(FolderDialogQueue, BlockingDialogRunsAsAJobOfTheBlockingPool) {
